The wish form says too little about its own contents. A wish with too few characters leaves SEND WISH unlit, and a click only moves the focus, while the count beside the field still reads like any other. The count also looks the same at 5 characters as at the 600 limit, and a half-typed e-mail address passes without remark. The form should say how many characters a started wish still lacks, make the count stand out near the limit, and point at an incomplete address without blocking the wish. The mail draft should also carry the address without stray spaces around it, as posting already does.

The form judges its contents in several places and tells the user almost nothing about the verdict. sendWishClicked() trims the wish, compares its length with minWishCharacters and, when it is too short, calls grabKeyboardFocus() and returns. updateSendWishButton() applies the same trimmed test to decide whether the button is lit. Neither says why nothing is sent, so a user with two letters in the field clicks, sees the caret move and has to guess.

The count is the natural place for that explanation, but today it can mislead. It prints getTotalNumChars(), which includes surrounding spaces, while the click counts the trimmed text. If the user types two letters with a space on each side, the painted text is "4 / 600". That looks like more than the minimum of 3, yet the click refuses it because the trimmed length is 2. With the new lines the same input reads "1 MORE" at full ink, which is exactly what the click is waiting for.

The other end of the range is just as quiet. The count is always drawn at an alpha of 0.5, whether 5 or 600 characters are typed. The field itself probably stops accepting input at the maximum, but that is set up elsewhere. Either way, a user writing a long wish should notice the limit before reaching it, so the count goes to full ink once 50 characters or fewer are left.

The e-mail caption is a fixed "E-MAIL - OPTIONAL". If someone types "me@" and moves on, the form accepts it silently and the incomplete address goes out with the wish, so nobody can reply. The field is optional, but something typed in it is meant to be used, so the caption is where I want the hint. It becomes "E-MAIL UNFINISHED" at full ink while the typed text does not look like an address, and reverts as soon as it does or the field is emptied.

For the address test I use juce::URL::isProbablyAnEmailAddress() rather than a pattern of my own. The file already uses juce::URL for the mail link, and the JUCE function only looks for an @ sign with something before it and a plausible dot after it. That is loose enough for a hint. It is also why the result must not block sending: a guess can be wrong about an unusual address, and losing a wish over an optional field is worse than receiving one that cannot be answered.

I considered making the click move the focus to the address field when the address looks wrong, as it does for a short wish. I decided against it for the same reason, and because it would change what a click does for input that is accepted today. The caption changes while the user types, so the hint is already on screen before the button is pressed, even if the user goes straight from the address to SEND WISH.

The wording has to suit someone who is still typing. "UNFINISHED" is true halfway through an address, whereas a word like "INVALID" would scold the user from the first letter. It also has to fit the caption's area, which is 116 units wide. "E-MAIL UNFINISHED" has 17 characters, the same as "E-MAIL - OPTIONAL", so it should take about the same width in the same font. The count's area is 64 units wide, and "1 MORE" is shorter than the "600 / 600" it already has to hold.

An untouched field needs separate treatment. With nothing typed, the wish is technically three characters short, but greeting the user with "3 MORE" at full ink would present an empty form as a mistake. I therefore show the missing characters only when the raw count is above zero, and an empty field keeps "0 / 600" at the present alpha. A field holding nothing but spaces does read "3 MORE", which is right, because something has been typed and none of it counts.

For the normal count I keep the untrimmed number. It is what the form prints today, and surrounding spaces take up room in the field too. At 549 typed characters 51 are left and the count stays quiet. At 550 exactly 50 are left and it goes to full ink, and at 600 it reads "600 / 600" at full ink. Only the transition at the lower end uses the trimmed text, because that is the measure the click applies.

Since the painted note, the click and the button now depend on the same facts, I want one reading of the form behind all three. A small WishForm struct holds the trimmed wish and the trimmed address and answers whether the wish is long enough, how many characters it lacks and whether the address looks unfinished. Adding a third copy of the trim and the comparison to the painting code would be shorter, but it invites the drift that already separates the count from the click.

That shared reading also corrects a small inconsistency in the mail path. When posting has failed, the click builds a mail with emailText.getText() untrimmed, whereas the normal path passes the trimmed address to processor.sendWish(). makeWishMail() promises a reply-to line only when an address was typed, so a field holding a single space probably produces an empty reply-to line today. With form.email in both calls, that field yields an empty string and an address with stray spaces arrives clean. The wish text was trimmed in both paths already and stays so.

The painting change is otherwise contained. Both notes go through one helper that sets the ink's alpha and calls views::drawText(), with the existing areas, fonts and justification. Each of them is followed by g.setColour (ink), so the different alpha does not leak into the dashed lines drawn next. No extra repaint is needed either, because the editor's timer tick ends with a repaint of the window, and so the notes follow the typing within a tick.

The helpers live in the file's anonymous namespace, so the editor class keeps its interface and the timer, the main view and the button's onClick call the same functions as before. In updateSendWishButton() the form is read where the lit state is decided. The minimum length is unchanged, and the read costs two short string copies per tick, which is negligible on the message thread.

A test can reach most of this through the editor's public members. It should pin that two letters among spaces leave sendWishButton unlit but enabled, that a third letter lights it, and that an unfinished address changes neither state. The notes exist only as painted pixels, so a check there would render the view and compare the count's area for 549 and 550 characters, and the caption's area for an empty address and for "me@". The trimmed address in the mail draft is harder to pin, because the click hands the link straight to launchInDefaultBrowser(). makeWishMail() can at least be checked to add no reply-to line for an empty address.

@@ -1,6 +1,9 @@
 /*
  * Draws the wish form and hands its text to the poster. Painting adds captions, dashed lines and a
  * character count around the text fields, and stores the category rectangles as it measures them.
+ * The count and the e-mail caption answer to what is typed: they say how many characters a started
+ * wish still lacks, stand out close to the limit and point at an address that looks unfinished.
+ * The address is only remarked on; it never holds a wish back.
  * A click and the button's label both follow the poster's status: a click is ignored while
  * sending, opens a mail draft after a failure and otherwise posts the wish. The timer refreshes
  * the button, and that refresh also empties the form once a wish has gone out.
@@ -13,12 +16,75 @@
 {
 constexpr int maxWishCharacters = 600;
 constexpr int minWishCharacters = 3;   // fewer is a stray keystroke, not a wish
+constexpr int limitNoticeCharacters = 50;   // with this many or fewer left, the count stands out
+
+constexpr float quietCountAlpha = 0.5f;
+constexpr float quietCaptionAlpha = 0.55f;
+constexpr float noticeAlpha = 1.0f;
+
+/** What the two text fields hold, without the spaces and line breaks around it. Painting, the
+    click and the button all read the form through this, so they agree on what is too short. */
+struct WishForm
+{
+    juce::String text, email;
+
+    /** Characters the wish still lacks before it can be sent; 0 when it is long enough. */
+    int missingCharacters() const { return juce::jmax (0, minWishCharacters - text.length()); }
+    bool isLongEnough() const { return missingCharacters() == 0; }
+
+    /** Something is typed as the address, but it does not look like one. JUCE only guesses
+        here, so the answer may change a caption but must not stop a wish. */
+    bool hasUnfinishedEmail() const
+    {
+        return email.isNotEmpty() && ! juce::URL::isProbablyAnEmailAddress (email);
+    }
+};
+
+WishForm readWishForm (const juce::TextEditor& wishField, const juce::TextEditor& emailField)
+{
+    return { wishField.getText().trim(), emailField.getText().trim() };
+}
+
+/** A small text beside a field and the alpha of its ink; a notice takes full ink. */
+struct FieldNote
+{
+    juce::String text;
+    float alpha;
+};
+
+FieldNote makeCountNote (const WishForm& form, int typedCharacters)
+{
+    // An empty field is not a mistake yet, so it keeps the plain count.
+    if (typedCharacters > 0 && ! form.isLongEnough())
+        return { juce::String (form.missingCharacters()) + " MORE", noticeAlpha };
+
+    // Counted untrimmed: spaces around the text take up room in the field too.
+    const bool nearLimit = maxWishCharacters - typedCharacters <= limitNoticeCharacters;
+    return { juce::String (typedCharacters) + " / " + juce::String (maxWishCharacters),
+             nearLimit ? noticeAlpha : quietCountAlpha };
+}
+
+FieldNote makeEmailNote (const WishForm& form)
+{
+    if (form.hasUnfinishedEmail())
+        return { "E-MAIL UNFINISHED", noticeAlpha };
+
+    return { "E-MAIL - OPTIONAL", quietCaptionAlpha };
+}
+
+void drawNote (juce::Graphics& g, const juce::Font& font, juce::Colour ink, const FieldNote& note,
+               juce::Rectangle<float> area, juce::Justification justification)
+{
+    g.setColour (ink.withAlpha (note.alpha));
+    views::drawText (g, font, note.text, area, justification);
+}
 } // namespace
 
 void ZEDediruEditor::paintFeedbackView (juce::Graphics& g)
 {
     const auto ink = colours.ink;
     const auto captionFont = zemui::makeFont (fontSet.regular, 7.5f).withExtraKerningFactor (0.16f);
+    const auto form = readWishForm (wishText, emailText);
 
     g.setColour (ink.withAlpha (0.55f));
     views::drawText (g, captionFont, "ABOUT", { 20.0f, 52.0f, 60.0f, 30.0f }, juce::Justification::centredLeft);
@@ -45,16 +111,15 @@
     g.setColour (ink);
     views::fillDashedRoundedRectangle (g, { 20.5f, 86.5f, 639.0f, 207.0f }, 9.0f);
 
-    g.setColour (ink.withAlpha (0.55f));
-    views::drawText (g, captionFont, "E-MAIL - OPTIONAL", { 20.0f, 300.0f, 116.0f, 22.0f }, juce::Justification::centredLeft);
+    drawNote (g, captionFont, ink, makeEmailNote (form), { 20.0f, 300.0f, 116.0f, 22.0f },
+              juce::Justification::centredLeft);
 
     g.setColour (ink);
     views::drawDashedLine (g, 138.0f, 322.0f, 590.0f, 322.0f);
 
-    g.setColour (ink.withAlpha (0.5f));
-    views::drawText (g, zemui::makeFont (fontSet.regular, 7.0f).withExtraKerningFactor (0.14f),
-                     juce::String (wishText.getTotalNumChars()) + " / " + juce::String (maxWishCharacters),
-                     { 596.0f, 300.0f, 64.0f, 22.0f }, juce::Justification::centredRight);
+    const auto countFont = zemui::makeFont (fontSet.regular, 7.0f).withExtraKerningFactor (0.14f);
+    drawNote (g, countFont, ink, makeCountNote (form, wishText.getTotalNumChars()),
+              { 596.0f, 300.0f, 64.0f, 22.0f }, juce::Justification::centredRight);
 
     g.setColour (ink);
     views::drawDashedLine (g, 20.0f, 334.0f, 660.0f, 334.0f);
@@ -75,10 +140,10 @@
         return;
 
     // Trimmed before counting, so two letters among spaces are still too short and only return the
-    // focus to the field.
-    const auto text = wishText.getText().trim();
-
-    if (text.length() < minWishCharacters)
+    // focus to the field. Once something is typed there, the count says how much is missing.
+    const auto form = readWishForm (wishText, emailText);
+
+    if (! form.isLongEnough())
     {
         wishText.grabKeyboardFocus();
         return;
@@ -87,14 +152,14 @@
     if (status == WishPoster::failed)
     {
         // The status stays failed and the text stays in the form: the mail may never be sent.
-        const auto link = makeMailLink (wishContactAddress(), makeWishMail (text, emailText.getText(), category));
+        const auto link = makeMailLink (wishContactAddress(), makeWishMail (form.text, form.email, category));
         // The link is used as it stands; the ordinary URL constructor would split off the part
         // after the question mark as parameters.
         juce::URL::createWithoutParsing (link).launchInDefaultBrowser();
         return;
     }
 
-    processor.sendWish (category, text, emailText.getText().trim());
+    processor.sendWish (category, form.text, form.email);
 }
 
 // Called on every timer tick through updateButtons(), so a status change shows without any
@@ -135,8 +200,8 @@
     const bool busyOrDone = status == WishPoster::sending || status == WishPoster::sent;
     // Lit while sending, after sending, or when the text is long enough by the same trimmed count
     // as in sendWishClicked(). Only sending disables the button, so a short text leaves it
-    // clickable but unlit.
-    const bool on = busyOrDone || wishText.getText().trim().length() >= minWishCharacters;
+    // clickable but unlit. An unfinished e-mail address changes neither.
+    const bool on = busyOrDone || readWishForm (wishText, emailText).isLongEnough();
     const bool enabled = status != WishPoster::sending;
 
     if (text != sendWishButton.text || icon != sendWishButton.icon || on != sendWishButton.on
